The weather tests leave several documented promises unstated. Test sentences are signed with the program's own checksum function, so a wrong sum could hide behind itself. The limit on an endless line is checked only from above. The edges of the possible readings, the transducer names that are refused, the window end across an hour or midnight, and the table and date-time read back from a spooled statement also deserve direct checks. Please state these expectations in the tests, with every present check at least as strict as now, so that a silent change in stored weather data fails here.

The weak point I start from is signedSentence. It fills its two digits from nmeaChecksum, and the parser presumably checks a sentence with that same function. If nmeaChecksum started one character late, signed sentences would still be accepted, because the test and the program would make the same mistake. The raw sentences in the data file may catch this, but that still has to be checked, and a failure there would be a transcript difference, not a plain statement of the rule.

The remedy is to work the sum out independently. The header defines it as the XOR of the characters between the dollar sign and the asterisk, so "A" gives 0x41, "AB" gives 0x03 and "ABA" gives 0x42. For a whole sentence I take WIXDR,C,15.0,C,Air. Its four commas and two letters C cancel in pairs, and the XOR of the remaining characters is 0x10. The literal sentence ending in *10 must therefore parse as Ok with 15.0 degrees.

The same literal gives the refusals cheaply. With *11 the digits are wrong, and with 15.1 over the digits 10 the content is wrong, so both are BadChecksum. With one digit, no digits or no asterisk, the header's answer is Cut. I put this test directly below signedSentence, because that helper is the reason it exists.

The line reader check has a different weakness. After 10000 characters of junk it expects pending().size() to be at most 256. A reader that kept nothing, or only ten characters, would pass as well. The feed template appends while the line is shorter than 256, so the exact result is the first 256 characters, and I can compare the text itself. This is stricter than the present bound and loses nothing.

I also want to know what happens after the junk. When a line feed arrives, the kept 256 characters should go to the sink, and the next sentence should come out whole, with nothing pending. On a serial line that is the behaviour that matters: a burst of noise must not damage the first good sentence after it. Clearing lines before feeding the rest keeps this expectation separate from the earlier ones.

Transducer names decide which values become air temperature and station pressure, and a mistake there is hard to notice later, since a wind chill or a sea-level pressure looks like a perfectly ordinary reading. The header lists the patterns and says that case is ignored. I check names taken from those patterns in mixed case, together with ordinary names such as Air, OUTSIDE, STNP and QFE that must stay accepted. For water and sea temperatures the header gives no pattern, so I do not guess a spelling.

The predicates alone would not show that the parser uses them, so one sentence carries both sorts. It holds a wind chill of -3.1, an air temperature of 2.0, a QNH of 1.0125 bar and a station pressure of 1.0090 bar. The sample must hold 2.0 degrees and 1009.0 hPa, and neither humidity nor an unnamed pressure. Since one temperature and one pressure survive, the test does not depend on which of several candidates would win. A sentence with only the QNH must leave the sample empty.

The present check of dropImpossible uses 61.0 degrees and 100.1 percent, both outside, and a pressure of 1009.0 well inside. Nothing in it tells whether 100 percent itself is kept. That value is common in fog, so an accidental strict comparison would discard real humidity. The header calls only what lies outside the bounds impossible, so 300, 1100, -90, 60, 0 and 100 all have to survive, and a tenth beyond each has to go.

I write the bounds as a small table with pointers to the members of WeatherSample. The alternative is sixteen nearly equal blocks, in which a copied wrong field would be easy to miss. The table also takes in unnamedPressure, which the existing sample leaves unset. For each value, plausibleSample and dropImpossible must agree, and the sample must be empty exactly when its one quantity was removed. I leave the reason texts to the existing test and use the reason only as a failure message.

windowEnd is declared as the next second 25 after a time, and the averager's rule depends on it. I check second 24, which ends one second later, and second 25, which belongs to the following window and so ends 60 seconds later. The helper at is plain arithmetic, so at(24, 0, 25) is a valid way to write 25 seconds past the next midnight. I set the time zone to UTC here too, because the function may go through the local calendar.

The existing averager case ends with a window in which every quantity has one sample. I extend it with a window where the first sample carries only a temperature of 5 and the second carries 1000 hPa and 7 degrees but no humidity. The rows must then be a pressure of 1000.00 from one sample and a temperature of 6.00 from two, with no humidity row. If the absent pressure entered as zero, the mean would be 500.00, which this catches at once.

The same averager then takes a sample at 23:59:30. Its rows are due at 00:00:25 and must be stamped 2026-12-08. A stamp built from the sample's own day would file them exactly 24 hours early, and the retrieval would miss that minute. The text helper prints only minutes and seconds, so I check datatime on every row of that window.

For the spool, weatherRowKey reports the table and the date-time that decide whether a row is already stored. I build statements with format_query for tables 0 to 2, two times and three values, and expect the same index and time back. Radiance and raingauge statements, a date-time without seconds, and a temperature insert that names the pressure column must be refused. What the output arguments hold after a refusal is undocumented, so I assert nothing about it.

I considered adding these cases to the golden transcripts, but the values here are short rules with one right answer, and an expectation beside its reason is easier to review than another line in a recorded file. I also leave out the names that mdaPressureName returns, since their exact spelling is not stated, and storing statements, which needs a server. Everything I expect follows from the headers or from the visible template, so the program itself needs no change.

@@ -18,6 +18,24 @@
     char sum[4];
     std::snprintf(sum, sizeof sum, "%02X", nmeaChecksum(body));
     return "$" + body + "*" + sum;
+}
+
+// Sums worked out by hand: signedSentence takes its digits from
+// nmeaChecksum, so it cannot show that they are right.
+TEST(Nmea, ChecksumIsTheXorOfTheBody) {
+    EXPECT_EQ(nmeaChecksum("A"), 0x41u);
+    EXPECT_EQ(nmeaChecksum("AB"), 0x03u);
+    EXPECT_EQ(nmeaChecksum("ABA"), 0x42u);
+    const std::string unsummed = "$WIXDR,C,15.0,C,Air";
+    const NmeaResult good = parseNmeaSentence(unsummed + "*10");
+    EXPECT_EQ(good.status, NmeaStatus::Ok) << good.reason;
+    EXPECT_TRUE(good.sample.hasTemperature);
+    EXPECT_DOUBLE_EQ(good.sample.temperature, 15.0);
+    // Wrong digits, and the right ones over a changed value.
+    EXPECT_EQ(parseNmeaSentence(unsummed + "*11").status, NmeaStatus::BadChecksum);
+    EXPECT_EQ(parseNmeaSentence("$WIXDR,C,15.1,C,Air*10").status, NmeaStatus::BadChecksum);
+    for (const char* end : {"*1", "*", ""})
+        EXPECT_EQ(parseNmeaSentence(unsummed + end).status, NmeaStatus::Cut) << end;
 }
 
 // A sentence's status and each quantity it gives ("mda P": MDA's pressure,
@@ -68,7 +86,36 @@
     NmeaLineReader noisy;
     std::string junk(10000, 'x');
     noisy.feed(junk.data(), junk.size(), sink);
-    EXPECT_LE(noisy.pending().size(), 256u);
+    EXPECT_EQ(noisy.pending(), junk.substr(0, 256));
+    // Its end hands over what was kept; the next sentence is whole.
+    lines.clear();
+    const std::string rest = "\n" + a + "\r\n";
+    noisy.feed(rest.data(), rest.size(), sink);
+    EXPECT_EQ(lines, (std::vector<std::string>{junk.substr(0, 256), a}));
+    EXPECT_TRUE(noisy.pending().empty());
+}
+
+// Names of transducers that measure something other than the air or give a
+// reduced pressure, in any case of letters, and what a sentence keeps.
+TEST(Nmea, TransducerNamesDecideWhatIsUsed) {
+    for (const char* name : {"WCHR", "WCHT", "WindChill", "HINX", "HeatIndex", "HEATER", "DWPT",
+                             "DewPoint", "INSIDE", "INTERNAL", "SOIL1", "ground", "ROAD"})
+        EXPECT_TRUE(notAirTemperature(name)) << name;
+    for (const char* name : {"Air", "TEMP", "OUTSIDE"})
+        EXPECT_FALSE(notAirTemperature(name)) << name;
+    for (const char* name : {"QNH", "qnh", "QFF", "MSL", "MSLP", "SLP", "SeaLevel", "REDUCED"})
+        EXPECT_TRUE(reducedPressureName(name)) << name;
+    for (const char* name : {"STNP", "BARO", "QFE"})
+        EXPECT_FALSE(reducedPressureName(name)) << name;
+
+    const NmeaResult r = parseNmeaSentence(
+        signedSentence("YXXDR,C,-3.1,C,WCHR,C,2.0,C,Air,P,1.0125,B,QNH,P,1.0090,B,STNP"));
+    EXPECT_EQ(r.status, NmeaStatus::Ok) << r.reason;
+    EXPECT_TRUE(r.sample.hasTemperature && r.sample.hasPressure);
+    EXPECT_NEAR(r.sample.temperature, 2.0, 1e-6);
+    EXPECT_NEAR(r.sample.pressure, 1009.0, 1e-6);
+    EXPECT_FALSE(r.sample.hasHumidity || r.sample.hasUnnamedPressure);
+    EXPECT_TRUE(parseNmeaSentence(signedSentence("WIXDR,P,1.0125,B,QNH")).sample.empty());
 }
 
 // Each impossible quantity of a sample goes, with its reason.
@@ -81,6 +128,38 @@
                                              "humidity 100.10 % outside 0 to 100"}));
 }
 
+// A reading on a bound is possible, one a tenth beyond it is not.
+TEST(Nmea, BoundsThemselvesArePossible) {
+    struct Bound {
+        bool WeatherSample::*has;
+        double WeatherSample::*value;
+        double low, high;
+    };
+    const Bound bounds[] = {
+        {&WeatherSample::hasPressure, &WeatherSample::pressure, 300.0, 1100.0},
+        {&WeatherSample::hasUnnamedPressure, &WeatherSample::unnamedPressure, 300.0, 1100.0},
+        {&WeatherSample::hasTemperature, &WeatherSample::temperature, -90.0, 60.0},
+        {&WeatherSample::hasHumidity, &WeatherSample::humidity, 0.0, 100.0}};
+    for (const Bound& b : bounds) {
+        // How many quantities go from a sample of this one alone.
+        const auto removed = [&](double value) {
+            WeatherSample s;
+            s.*b.has = true;
+            s.*b.value = value;
+            std::string reason;
+            const bool plausible = plausibleSample(s, &reason);
+            const int dropped = dropImpossible(&s, nullptr);
+            EXPECT_EQ(plausible, dropped == 0) << value << " " << reason;
+            EXPECT_EQ(s.empty(), dropped == 1) << value;
+            return dropped;
+        };
+        EXPECT_EQ(removed(b.low), 0) << b.low;
+        EXPECT_EQ(removed(b.high), 0) << b.high;
+        EXPECT_EQ(removed(b.low - 0.1), 1) << b.low;
+        EXPECT_EQ(removed(b.high + 0.1), 1) << b.high;
+    }
+}
+
 // A time of 2026-12-07, UTC.
 std::time_t at(int hour, int minute, int second) {
     return 1796601600 + 3600 * hour + 60 * minute + second;
@@ -100,6 +179,16 @@
         out += one;
     }
     return out;
+}
+
+TEST(MinuteAverager, WindowEndIsTheNextSecond25) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(windowEnd(at(10, 0, 0)), at(10, 0, 25));
+    EXPECT_EQ(windowEnd(at(10, 0, 24)), at(10, 0, 25));
+    EXPECT_EQ(windowEnd(at(10, 0, 25)), at(10, 1, 25));
+    EXPECT_EQ(windowEnd(at(10, 59, 59)), at(11, 0, 25));
+    EXPECT_EQ(windowEnd(at(23, 59, 30)), at(24, 0, 25));  // the next day
 }
 
 TEST(MinuteAverager, WindowsEndAtSecond25AndHoldTheirMeans) {
@@ -126,6 +215,17 @@
     avg.add(at(10, 5, 0), sample(990, 1, 1));
     avg.add(at(10, 7, 0), sample(1010, 3, 3));
     EXPECT_EQ(text(avg.due(at(10, 7, 30))), "07:25 0 1010.00/1;07:25 1 3.00/1;07:25 2 3.00/1;");
+
+    // Each quantity over the samples that carry it; none, no row.
+    avg.add(at(10, 8, 0), WeatherSample{false, true, false, 0.0, 5.0, 0.0});
+    avg.add(at(10, 8, 10), sample(1000, 7, 0, false));
+    EXPECT_EQ(text(avg.due(at(10, 8, 25))), "08:25 0 1000.00/1;08:25 1 6.00/2;");
+
+    // The window over midnight is stamped with the day it ends on.
+    avg.add(at(23, 59, 30), sample(1000, 10, 50));
+    const std::vector<WeatherRow> midnight = avg.due(at(24, 0, 25));
+    EXPECT_EQ(midnight.size(), 3u);
+    for (const WeatherRow& r : midnight) EXPECT_EQ(r.datatime, "2026-12-08 00:00:25");
 }
 
 // The station of the burst above: MDA (air 2.0 C, reduced 1012.5 hPa) and
@@ -162,6 +262,28 @@
     EXPECT_FALSE(parseMdaPressure("reduced", &parsed));
 }
 
+// A spooled row is known by its table and date-time, whatever its value.
+TEST(WeatherStore, KeyIsTheTableAndTheDateTime) {
+    int table = -1;
+    std::string datatime;
+    for (int n = 0; n < 3; ++n)
+        for (const char* when : {"2026-12-07 10:00:25", "2026-12-08 00:00:25"})
+            for (float value : {-12.5f, 0.0f, 1013.25f}) {
+                const std::string s = format_query(n, value, when);
+                EXPECT_TRUE(weatherRowKey(s, &table, &datatime)) << s;
+                EXPECT_EQ(table, n) << s;
+                EXPECT_EQ(datatime, when) << s;
+            }
+    // Radiance and raingauge, no seconds, another table's column.
+    for (int n : {3, 4})
+        EXPECT_FALSE(weatherRowKey(format_query(n, 1.0f, "2026-12-07 10:00:25"), &table, &datatime))
+            << n;
+    EXPECT_FALSE(weatherRowKey(format_query(0, 1.0f, "2026-12-07 10:00"), &table, &datatime));
+    EXPECT_FALSE(weatherRowKey("INSERT INTO temperature (pressure_value, data) VALUES "
+                               "(1.00, '2026-12-07 10:00:25');",
+                               &table, &datatime));
+}
+
 TEST(WeatherStore, SpoolTakesOnlyTheWeatherInserts) {
     const char* t = "2026-12-07 10:00:25";
     for (int n = 0; n < 3; ++n) {
